The start window can be operated from the keyboard only with the space bar on its focused button. Return and the keypad's Enter should start the program and Escape should close the window exactly as the title bar's close button does, wherever the focus is in the window. A key still held down from launching the program must not dismiss the window before anyone can read it.

The constructor gives `Command1` the focus and connects its `clicked` signal to `Command1_Click`, and the comment there promises the space bar and nothing more. Return is different: a `QPushButton` reacts to it by default only inside a `QDialog`, or where the platform theme adds that key. `Openscreen` derives from `platform::Form`, which is a plain `QWidget`, so there is no default button and no built-in meaning for Escape either. A user who confirms with Return, as in any dialog, will usually see nothing happen.

I want window-level shortcuts rather than a property on the button. `setDefault` or `setAutoDefault` on `Command1` could make Return work while the button has the focus, but it would do nothing once Tab moves the focus to the picture, and it leaves Escape unsolved. Overriding `keyPressEvent` would need a declaration in the class, and it depends on each focused child passing the key on. A `QShortcut` whose parent is the window has the window as its default context, so it works with the focus on either control.

Both actions should go through the paths that exist already. Return and Enter call `click` on `Command1`, so `clicked` fires and `Command1_Click` runs just as it does for the mouse. Escape calls `close`, which delivers the same close event as the title bar button. That matters because the main window is loaded hidden at this point, and the class relies on its `closeEvent` so that the program does not go on running without a visible window. Calling `Unload` directly from the shortcut would bypass that. `Form::Unload` destroys the window only when control returns to the event loop, so running it from a shortcut handler is safe.

The edge case is auto-repeat. Someone may launch the program with Return and still hold the key when this window becomes active. A `QShortcut` repeats by default, so those events would press the button at once and the liability notice would vanish unread. With `setAutoRepeat(false)`, only a fresh press counts. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. The space bar keeps its present behaviour, because the focus and the `clicked` connection stay as they are.

Take a fresh press of `Qt::Key_Return` with the focus on the picture: now the button is not pressed, afterwards `clicked` fires once and the main window appears. For `Qt::Key_Escape`, nothing in the constructor responds now, while afterwards the window closes and the program ends. A test should send Return, Enter and Escape to the active window, repeat Return with the focus on `Picture1`, and check that a Return event flagged as auto-repeat leaves the window open.

@@ -14,8 +14,24 @@
 #include "shell/programicon.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A shortcut for `key` that works wherever the focus is within `window`, which owns it. Only a
+// fresh press counts: the key that launched the program may still be held down when the splash
+// appears, and its repeats must not take the splash away unread.
+QShortcut* AddKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 Openscreen::Openscreen()
 {
@@ -54,6 +70,14 @@
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Openscreen::Command1_Click);
+
+    // Only a QDialog has a default button and a meaning for Escape; this window is a plain
+    // QWidget and needs shortcuts for both. Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddKey(this, key), &QShortcut::activated, Command1, &QPushButton::click);
+    // Through close(), not Unload(), so that closeEvent runs as it does for the title bar's
+    // close button and the hidden main window goes too.
+    connect(AddKey(this, Qt::Key_Escape), &QShortcut::activated, this, &Openscreen::close);
 }
 
 void Openscreen::Form_Load()
